The atomic file tests here do not cover checkReplaceable, although it promises to leave the file untouched. Add coverage showing that it accepts a missing file, an existing one and a symbolic link without leaving traces, and that a missing folder gives an error naming the path.

The using-declarations from wall_engine bring in createFileAtomically and writeFileAtomically, but not checkReplaceable, which the same header declares. That function makes a promise worth pinning down: it proves that writeFileAtomically could replace a file, and it does so without touching that file. According to its documentation it works by renaming one temporary file over another in the file's folder and removing both. A slip there could leave a stray temporary in the folder or create a page that was missing, and the tests here would not notice.

I want one test that runs the check and then looks at the folder, because the side effects matter as much as the verdict. The missing file comes first, while the folder is still empty: the check must not throw, and the folder must still be empty afterwards. Then page.html is written with the content "old" and mode 0604, and link.html points to it. Checking either name must leave the content "old", the mode 0604 and exactly those two names in the folder. The mode 0604 is a deliberate choice, since a file newly created under a common umask such as 022 would get 0644 instead, so an accidental replacement would probably show.

For the failure I use missing/page.html, whose folder does not exist, so no temporary file can be made there. The documentation promises a std::system_error whose text names the path and the reason. I match only the full path with HasSubstr, because the exact wording for this function is not spelled out in the header, and an exact StrEq comparison would rest on a guess.

The immutable, append-only and sticky-folder refusals are documented too, but setting them up probably needs special privileges or a second user, so they do not suit a test that runs in an ordinary temporary folder. I leave them out.

@@ -37,8 +37,10 @@
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeTextFile;
+using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using wall_engine::checkReplaceable;
 using wall_engine::createFileAtomically;
 using wall_engine::writeFileAtomically;
 
@@ -263,6 +265,26 @@
 }
 
 
+TEST(AtomicFile, checksReplaceabilityWithoutLeavingATrace) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "page.html";
+  // A missing file counts as replaceable, and the check must not create it.
+  EXPECT_NO_THROW(checkReplaceable(file));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  writeTextFile(file, "old");
+  ::chmod(file.c_str(), 0604);
+  fs::create_symlink("page.html", dir.path() / "link.html");
+  for (const char* name : {"page.html", "link.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(checkReplaceable(dir.path() / name));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), 0604u);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"page.html", "link.html"}));
+  }
+  const fs::path lost = dir.path() / "missing/page.html";
+  EXPECT_THAT([&] { checkReplaceable(lost); }, ThrowsMessage<std::system_error>(HasSubstr(lost.string())));
+}
+
 TEST(AtomicFile, neverCreatesOverSomethingThatStandsThere) {
   const TempDir dir;
   const fs::path name = dir.path() / "lastMomentum.txt";
